The reading of the integer at the start of a text, `WebText::parseLeadingInt`, has no tests here, although its contract is precise: white space, an optional sign, decimal digits up to the first other character, 0 without digits, and clamping to the int range. Please cover these rules, including both ends of the range and numbers just beyond them, so that a later rewrite cannot quietly change a parsed value.

The opening comment names what this file covers: GBK conversion, MD5 digests, splitting and percent encoding. `WebText.h` also declares `parseLeadingInt`, which the comment does not mention, and its documented behaviour is easy to break. The header promises that it reads the way `strtol` does. A tempting simplification, such as calling `QString::toInt`, would return 0 for a text with trailing characters, because that function rejects the whole string. Today a text like "15 items" is not checked here, so such a change could pass unnoticed. With the new table, the `TrailingText` row expects 15 and would fail.

I add a parameterised table rather than a run of `EXPECT_EQ` lines in a single test. Each rule is one input and one result, so a named row tells the reader which rule broke, and the shared `CaseName` generator already turns a `name` member into the test name. I take the expected values from the contract in the header and do not call `strtol` in the test to compute them. `strtol` returns a `long`, whose width differs between platforms, so the comparison would need its own clamping and would repeat the logic under test.

The ordinary rows cover plain digits, mixed leading white space, both signs, trailing text and a fraction, where "3.9" stops at the point and gives 3. Two rows pin the base: "010" is 10 and not 8, and "0x1F" is 0 because the digits end at the letter. The rows without a number are the empty text, letters, a lone sign, and a sign followed by a blank. The last one matters because white space is allowed before the sign but not after it, so "- 5" gives 0.

The range needs the most care. I check the largest and smallest int as exact values, so that clamping does not start too early, and then the numbers one step outside. For example, "2147483648" must give `INT_MAX` and not wrap to a negative number. A twenty-digit text goes further, since it does not fit in 64 bits either. An implementation that parses into a 64-bit integer and clamps afterwards could handle the neighbouring values correctly and still fail on that one. I have only the header's contract to go by, so it still has to be checked that the implementation clamps such a long text, but the documented rule leaves no other result.

`INT_MAX` and `INT_MIN` say what the range rows mean better than repeated literals would, so the file needs `<climits>`. These rows assume a 32-bit int, which probably holds on every platform this program is built for. The opening comment also has to mention the new subject, because it serves as the summary of what is tested. Nothing changes in the existing percent-decoding checks beside the new table.

@@ -1,12 +1,15 @@
 /*
  * Tests the GBK text helpers: conversion both ways, MD5 digests taken over GBK bytes, splitting
- * that drops empty pieces, and percent encoding with lenient decoding.
+ * that drops empty pieces, percent encoding with lenient decoding, and reading the integer at the
+ * start of a text.
  */
 #include "webproto/WebText.h"
 
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -88,3 +91,39 @@
     // A '%' without two hex digits after it stays as literal text instead of failing.
     EXPECT_EQ(WebText::percentDecode("%zz%4"), QStringLiteral("%zz%4"));
 }
+
+struct LeadingIntCase {
+    const char *name;
+    QString text;
+    int value;
+};
+
+class LeadingInt : public ::testing::TestWithParam<LeadingIntCase> {};
+
+TEST_P(LeadingInt, ReadsLikeStrtol)
+{
+    // Reading stops at the first character that does not fit; what was read until then counts.
+    EXPECT_EQ(WebText::parseLeadingInt(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebText, LeadingInt,
+                         ::testing::Values(LeadingIntCase{"Plain", "42", 42},
+                                           LeadingIntCase{"LeadingBlanks", " \t\n7", 7},
+                                           LeadingIntCase{"PlusSign", "+5", 5},
+                                           LeadingIntCase{"MinusSign", "-12", -12},
+                                           LeadingIntCase{"TrailingText", "15 items", 15},
+                                           LeadingIntCase{"Fraction", "3.9", 3},
+                                           // Always decimal: neither octal nor hexadecimal.
+                                           LeadingIntCase{"LeadingZero", "010", 10},
+                                           LeadingIntCase{"HexPrefix", "0x1F", 0},
+                                           LeadingIntCase{"EmptyText", "", 0},
+                                           LeadingIntCase{"NoDigits", "abc", 0},
+                                           LeadingIntCase{"SignOnly", "-", 0},
+                                           LeadingIntCase{"BlankAfterSign", "- 5", 0},
+                                           LeadingIntCase{"Largest", "2147483647", INT_MAX},
+                                           LeadingIntCase{"Smallest", "-2147483648", INT_MIN},
+                                           LeadingIntCase{"AboveRange", "2147483648", INT_MAX},
+                                           LeadingIntCase{"BelowRange", "-2147483649", INT_MIN},
+                                           // Too large for 64 bits as well.
+                                           LeadingIntCase{"FarAboveRange", "99999999999999999999", INT_MAX}),
+                         CaseName());
